The only measurement of the object writer is a single node row whose z changes on every iteration, with rho always half of z. A corrugated wall repeats its coordinates from row to row, so that measurement says little about the rows the writer mostly composes. Nothing measures a complete object either, so the fixed cost of a small one cannot be seen. Please benchmark node rows with the coordinates of a corrugated wall, and whole objects at small, medium and large row counts. The writer benchmarks should also report bytes per second. The existing node row benchmark keeps its name and its rows.

The present `bm_node_row` takes `z` from `values` at index `i & 4095` and writes it in the first column, then writes `z * 0.5f` at the end of the second. Both numbers change on every iteration, and they follow the spread of `sample_values`, which mixes magnitudes and signs. That is a fair load for number formatting, but it is not the shape of a wall, where a point usually shares one coordinate with the point before it.

This matters because of how `ObjectWriter` handles sci fields. It keeps the last four that it formatted and copies a repeated one instead of formatting it again, precisely because a wall repeats its coordinates. With the present input that copy is practically never taken, so the benchmark times the lookup and the formatting together. A regression in the copying path would leave the `node_row` figure unchanged.

The second gap is the scope of the measurement. `bm_node_row` makes its writer before the loop and calls `finish` after it, so neither the writer's construction nor its final write is timed. For a large object that hardly matters, but for one of a few dozen rows those fixed costs may be a noticeable share. No figure shows it today.

For the repeated coordinates I want a generated wall rather than a constant `z`. A constant would make every field a copy after the first row, which is as unrealistic as making none of them one. `corrugated_wall` therefore produces a rectangular wave: z advances by 2.54 at every second point, and rho switches between 25.4 and 31.75 halfway between those advances. Each point then shares exactly one coordinate with the point before it, alternately z and rho.

The first five points show the pattern: (0, 25.4), (0, 31.75), (2.54, 31.75), (2.54, 25.4) and (5.08, 25.4). In the row benchmark the first four points hold eight sci fields. Since the writer's remembered fields start out as zero, only 25.4, 31.75 and 2.54 need formatting there, and the other five fields are copies. The next four points also format three fields: 5.08, 7.62 and 25.4, the last because 7.62 has just displaced it. That mix of work is what the new figure should contain.

The two row benchmarks are only comparable if they differ in their coordinates and in nothing else. If I copied the `node_row` call into a second function, the two expressions could drift apart later and the comparison would quietly lose its meaning. I therefore move the call into `write_tapered_row`, which takes the writer, the row index and a `WallPoint`, and all the benchmarks that write rows go through it. The helper is small and lives in the same file, so I expect it to be inlined.

The existing benchmark must go on composing the same rows. Take index 1 with `z` equal to 2.54. At present the first column is "-REF(ZI)-  2.5400E+00" and the second is "  1*(REF(CD2)-REF(CD1))/1000000+REF(CD1)+  1.2700E+00", both in double quotes. With the helper, the point passed is `{z, z * 0.5f}`, the index is the same and the literals are the same, so the row is identical. The `node_row` figure should stay comparable with earlier ones.

For whole objects I make the writer inside the timed loop and have each iteration write a pair of numeric variables, one expression variable, the profile header, the rows and the full close, ending with `finish`. Constructing the writer inside the loop is deliberate, since a run that writes an object pays for it too. I considered pausing the timer around the construction, but that would hide the very cost I want to see, and pausing has an overhead of its own that would distort the smallest size.

The row counts come from the writer's block size, 262144 bytes. A row with an index below 1000 takes 90 bytes including its line end, so 64 rows come to 5760 bytes and the whole object goes out in the single write at the end. With 4096 rows there are about 372000 bytes, which is one full block and a remainder. With 65536 rows there are about six million bytes and many blocks, so the fixed costs should practically vanish from the time per row.

A time per iteration is hard to compare between objects of different sizes, so the object benchmark counts rows as its items, `state.iterations() * state.range(0)`. All the writer benchmarks also pass `sink.written()` to `SetBytesProcessed`. The sink is local to each benchmark function and lives through the whole loop, so its total covers exactly the iterations of that run. It has to be read after `finish`, because until then the last lines are still in the writer's buffer. For `node_row` the byte rate is an additional column beside the item rate it already reports.

Two comments stop being accurate. The one above the sink says that it serves the node row benchmark, and the object benchmark will use it as well. The one at the top of the file lists what is measured, and that list grows. The comment describing the longest thickcorr row belongs with the row itself, so it moves to the helper, and `bm_node_row` gets one that says its coordinates are new in every row. I also include `<cstddef>`, because the wall's point count is a `std::size_t`.

One effect on users is worth knowing. Benchmark filters are regular expressions, so a filter of `node_row` will now also select `node_row_corrugated`. Anyone who wants only the old benchmark has to anchor the pattern. I still prefer the shared prefix, because the two figures are meant to be read side by side.

There is no behaviour here for a unit test to assert, and timings are no basis for one. What should be checked is that every benchmark runs to completion at each size, that `node_row` is still reported under that name, and that the object sizes appear as separate entries. A useful sanity check is bytes per second divided by items per second: it should come out slightly above 90 for the larger objects, and higher for the one with 64 rows, where the variables and the header are spread over few rows.

@@ -1,8 +1,10 @@
 // Micro-benchmarks of the hot pieces of a large object file: the sci fields, the
-// integer fields, a whole node row, and the reading of a numeric answer.
+// integer fields, a node row with new and with repeated coordinates, and a whole object;
+// and of the reading of a numeric answer.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -15,6 +17,27 @@
 
 namespace hornwall {
 namespace {
+
+struct WallPoint {
+  float z;
+  float rho;
+};
+
+// The first `count` points of a corrugated wall, a rectangular wave: every point shares
+// its z or its rho, in turn, with the point before it.
+std::vector<WallPoint> corrugated_wall(std::size_t count) {
+  constexpr float step = 2.54f;
+  constexpr float inner = 25.4f;
+  constexpr float outer = 31.75f;
+  std::vector<WallPoint> points;
+  points.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const float z = static_cast<float>(i / 2) * step;
+    const bool at_outer = (i + 1) / 2 % 2 == 1;
+    points.push_back({z, at_outer ? outer : inner});
+  }
+  return points;
+}
 
 // Values spread like a wall's coordinates: a few magnitudes, both signs, all digits.
 std::vector<float> sample_values() {
@@ -29,7 +52,8 @@
   return values;
 }
 
-// A sink that keeps nothing: the node row benchmark measures the composing only.
+// A sink that keeps only the count of its bytes: the node row and object benchmarks
+// measure the composing, not a file.
 class NullSink : public ObjectSink {
  public:
   void write(std::string_view bytes) override { written_ += bytes.size(); }
@@ -87,6 +111,13 @@
 BENCHMARK(bm_int3)->Name("int3");
 
 // The longest row of a thickcorr wall: a tapered height beside a z offset.
+void write_tapered_row(ObjectWriter& out, std::int64_t i, const WallPoint& point) {
+  out.node_row(
+      expression("-REF(ZI)-", Sci4{point.z}),
+      expression(Int3{i}, "*(REF(CD2)-REF(CD1))/", Int3{1000000}, "+REF(CD1)+", Sci4{point.rho}));
+}
+
+// That row with new coordinates every time, so that its sci fields are formatted.
 void bm_node_row(benchmark::State& state) {
   const std::vector<float> values = sample_values();
   NullSink sink;
@@ -94,16 +125,55 @@
   std::int64_t i = 0;
   for (auto _ : state) {
     const float z = values[static_cast<std::size_t>(i) & 4095];
-    out.node_row(
-        expression("-REF(ZI)-", Sci4{z}),
-        expression(Int3{i}, "*(REF(CD2)-REF(CD1))/", Int3{1000000}, "+REF(CD1)+", Sci4{z * 0.5f}));
+    write_tapered_row(out, i, {z, z * 0.5f});
     ++i;
   }
   out.finish();
   benchmark::DoNotOptimize(sink.written());
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(sink.written()));
 }
 BENCHMARK(bm_node_row)->Name("node_row");
+
+// The same row with the coordinates of a corrugated wall, many of which the writer copies
+// from a recent row.
+void bm_node_row_corrugated(benchmark::State& state) {
+  const std::vector<WallPoint> wall = corrugated_wall(4096);
+  NullSink sink;
+  ObjectWriter out(sink);
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    write_tapered_row(out, i, wall[static_cast<std::size_t>(i) & 4095]);
+    ++i;
+  }
+  out.finish();
+  benchmark::DoNotOptimize(sink.written());
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(sink.written()));
+}
+BENCHMARK(bm_node_row_corrugated)->Name("node_row_corrugated");
+
+// A whole object of state.range(0) node rows, from the making of its writer to its last
+// bytes. The items are the rows.
+void bm_object(benchmark::State& state) {
+  const std::vector<WallPoint> wall = corrugated_wall(static_cast<std::size_t>(state.range(0)));
+  NullSink sink;
+  for (auto _ : state) {
+    ObjectWriter out(sink);
+    out.numeric_variable_pair("CD1", 25.4f, "CD2", 31.75f);
+    out.expression_variable("ZI", expression("REF(CD1)+", Sci4{2.54f}));
+    out.profile_header("horn_exterior", "mm");
+    std::int64_t i = 0;
+    for (const WallPoint& point : wall) write_tapered_row(out, i++, point);
+    out.full_close();
+    out.finish();
+  }
+  benchmark::DoNotOptimize(sink.written());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(static_cast<std::int64_t>(sink.written()));
+}
+// Less than one block of the writer, one block and a rest, and many blocks.
+BENCHMARK(bm_object)->Name("object")->Arg(64)->Arg(4096)->Arg(65536);
 
 // A numeric answer of two values with a comment, read from an answers file in memory.
 void bm_read_answer(benchmark::State& state) {
